When two threads share one proxy object, a finished call can get the wrong answer. The object takes a new call as soon as the worker is idle, even if the first caller has not yet copied its result. That caller then reads E_FAIL or the other call's value. Two callers can also claim the object at once. A caller whose answer arrived in time should get that answer, even if the worker has since moved on to other work. Until it has taken the answer, any overlapping call should get E_PENDING. A call given up on must still free the object once the worker is done.

The flag busy_ is meant to give one call exclusive use of the argument and out members. At present the worker ends that exclusivity itself: Finish stores the answer in storedResult_, sets busy_ to false and drops its reference. The caller that started the call may still be inside its wait at that moment. It has not yet loaded storedResult_, nor copied flagResult_, statusResult_ or textResult_. The object is therefore declared free while its most important reader has still to read it.

Begin admits a new call when busy_ is false, the deadline has time left and the worker is idle. All three can hold in the gap between the worker going idle and the first caller waking up. Begin then sets storedResult_ to E_FAIL and overwrites the arguments, and soon the worker overwrites the out members too. The first caller wakes, takes Outcome::Finished as proof that its answer is in place, and reads whatever the second call has left there.

Take two threads that share one proxy. Thread A asks ItemExists for a path that exists, and the worker stores S_OK with flagResult_ equal to VARIANT_TRUE. Before A runs again, thread B asks ItemExists for a path that does not exist. Under the present lines, A returns E_FAIL if it loads storedResult_ straight after B's Begin. If B's call has already been answered, A returns S_OK with VARIANT_FALSE, which is the right answer to the wrong question.

With the new lines, busy_ is still true when B arrives, because A has not collected its result, so B gets E_PENDING from Begin. A wakes, finds S_OK in storedResult_, copies VARIANT_TRUE and only then clears busy_. B can try again and gets its own answer. E_PENDING is already what Begin returns for a busy object, so B meets no new kind of result, only a slightly longer period in which it can occur.

The claim itself has a smaller hole of the same kind. Begin loads busy_, makes two more checks and then stores true, so two threads can both pass the load and both write the members. I keep the cheap load in front, since it avoids asking about the worker when the object is plainly taken, and I make the claim itself an exchange. The thread that gets true back leaves without touching a member, and the flag's value is unchanged for the thread that owns it.

Moving the clearing of busy_ to the caller is not enough on its own, because a caller may give up. After a timeout nobody is left to collect, and the worker has to free the object as it does now. So exactly one side must clear the flag, and both sides have to agree on which one even when the timeout and the answer happen together. A separate check followed by a store would only move the race somewhere else.

storedResult_ is already an atomic that both sides use, so I let it carry the agreement. Begin puts kAnswerAwaited in it. When the caller's wait ends, the caller tries to change kAnswerAwaited to kAnswerUnwanted in one step. Finish exchanges the real answer in and looks at what was there before. If the caller's step succeeds, the worker later finds kAnswerUnwanted and clears busy_. If the caller's step fails, the answer is already stored and the caller owns the clearing.

Another way would be a second flag or a mutex as a member, but that changes the class declaration for something the existing atomic can express. A lock in this file shared by every proxy would work too, but it would tie unrelated objects together. The cost of my choice is two reserved HRESULT values. I give them the severity and customer bits, 0xA0000001 and 0xA0000002, which the system's own codes do not use. The program's server object probably never answers with them either.

This also changes how the end of the wait is read. Submit now takes false from WaitProxyWorkerIdle to mean that the call itself timed out, but that function reports on the worker, not on this call. If another proxy's call takes the worker before this caller wakes, the wait can probably run to the bound although this call was answered long ago. With the new lines the wait only decides when to look, and storedResult_ decides the outcome, so that caller gets its real answer.

A call that really is slow behaves as before. Suppose MakeBackup is still running when the bound expires. The caller changes kAnswerAwaited to kAnswerUnwanted and Await returns E_PENDING, the late value that Command passes. The methods with an out parameter still pass E_FAIL and leave that parameter untouched. When the server finally returns, Finish sees kAnswerUnwanted, clears busy_ and releases the reference.

Await's return value has to tell its callers whether they still hold the object. The late values are E_PENDING and E_FAIL, and a refused handover gives E_PENDING, so a success can only come from a stored answer. I use that: a stored failure leaves nothing to copy, so Await clears busy_ itself, while a success leaves the object claimed. Command, Flag, GetDictionaryMessage and GetItemBackupStatus then clear the flag after they have taken what they need. A refused handover keeps its own clearing in Submit.

The lifetime of the object holds up under the new order. A caller that is still waiting is using its own reference, so clearing busy_ after Finish has run touches a live object. It may copy, clear and drop its reference before the worker reaches Release, and then the worker's Release is the one that deletes. Finish does not touch a member between the exchange and Release unless the caller has given up, and in that case no one else clears the flag.

Calls that never reach the server go through the same exchange, because Abandon calls Finish with E_FAIL. A waiting caller then gets E_FAIL and Await frees the object, and a caller that has gone leaves the freeing to Finish. The opening comment says that the worker clears busy, so it has to describe the split instead. The declaration's comment on Dispatch says the same and will hold only for a call that was given up on, so it deserves new wording when that header is next touched.

Tests should pin down both owners of the flag. One test has a server block past a shortened bound, expects E_PENDING or E_FAIL, then releases the server and checks that the same object accepts another call once the worker is idle. Another makes several calls in a row on one object, including one that the server fails, since a forgotten clearing would show up as a lasting E_PENDING. A third has two threads ask ItemExists on a shared object for paths with different answers, and accepts only the matching value or E_PENDING.

@@ -3,9 +3,13 @@
  * a bounded time. A method first claims the object with Begin, which copies its arguments into
  * members and marks it busy. Submit then adds a reference for the worker and hands the object
  * through the gate. The worker calls Dispatch, which runs the call with Run, stores its HRESULT
- * and out values in members, clears busy and drops that reference. The caller reads the out
- * members only when the worker finished within the bound, because after a timeout the worker may
- * still be writing them.
+ * and out values in members and drops that reference. The caller reads the out members only when
+ * the answer is stored by the end of its wait, because after a timeout the worker may still be
+ * writing them.
+ *
+ * The object stays busy until nobody needs its members any more. A caller that got its answer
+ * clears busy after copying it; when the caller gave up, the worker clears busy in Finish.
+ * storedResult_ settles which of the two it is, see kAnswerAwaited.
  */
 #include "ProxyAsyncBrimvelObject.h"
 
@@ -20,6 +24,12 @@
 BSTR copyOf(BSTR text) {
     return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
 }
+
+// What storedResult_ holds while a call has no answer yet: kAnswerAwaited as long as its caller
+// waits, kAnswerUnwanted once that caller gave up. Both are failures with the customer bit set,
+// which keeps them apart from the system's result codes.
+constexpr HRESULT kAnswerAwaited = static_cast<HRESULT>(0xA0000001);
+constexpr HRESULT kAnswerUnwanted = static_cast<HRESULT>(0xA0000002);
 
 }  // namespace
 
@@ -44,9 +54,11 @@
     // WaitProxyWorkerReady(0) starts the worker when needed and only looks at whether it is idle
     // now, so Begin never blocks.
     if (busy_.load() || BoundUntil(deadline_) == 0 || !WaitProxyWorkerReady(0)) return E_PENDING;
-    busy_.store(true);
-    // Clears the previous call's answer before the worker writes the new one.
-    storedResult_.store(E_FAIL);
+    // Two callers can both get past the checks above. The exchange lets one of them in; the other
+    // leaves without touching a member.
+    if (busy_.exchange(true)) return E_PENDING;
+    // Replaces the previous call's answer before the worker can store the new one.
+    storedResult_.store(kAnswerAwaited);
     callType_ = type;
     path_.Attach(copyOf(path));
     messageId_.Attach(copyOf(messageId));
@@ -63,14 +75,23 @@
         Release();
         return Outcome::Refused;
     }
-    // Finished means the worker went idle within BoundUntil(deadline_); the worker sets its ready
-    // event only after Dispatch or Abandon, so the answer and out members are written by then.
-    return WaitProxyWorkerIdle(BoundUntil(deadline_)) ? Outcome::Finished : Outcome::TimedOut;
+    // The wait only says when to look, since it is about the worker and not about this call:
+    // another object's call may have taken the worker before this caller woke.
+    WaitProxyWorkerIdle(BoundUntil(deadline_));
+    // One atomic step settles the outcome with Finish. If it succeeds, there is no answer yet and
+    // the worker clears busy_ when it is done. If it fails, the answer and the out members are
+    // written, and clearing busy_ is up to the caller.
+    HRESULT awaited = kAnswerAwaited;
+    if (storedResult_.compare_exchange_strong(awaited, kAnswerUnwanted)) return Outcome::TimedOut;
+    return Outcome::Finished;
 }
 
 // A call that outlasted the bound answers without reading what the worker
 // may be writing: reporting a late success would hand out a result that was
 // never copied.
+// A success therefore always is a stored answer. It leaves the object busy,
+// so that no other call overwrites the out members; the method clears busy_
+// once it has copied them. After a failure there is nothing left to clear.
 HRESULT ProxyAsyncBrimvelObject::Await(HRESULT late) {
     switch (Submit()) {
         case Outcome::Refused:
@@ -80,13 +101,19 @@
         case Outcome::Finished:
             break;
     }
-    return storedResult_.load();
+    // Loaded before busy_ clears, because the next Begin overwrites it.
+    const HRESULT result = storedResult_.load();
+    if (FAILED(result)) busy_.store(false);
+    return result;
 }
 
 HRESULT ProxyAsyncBrimvelObject::Command(CallType type, BSTR path) {
     const HRESULT begun = Begin(type, path, nullptr, 0);
     if (FAILED(begun)) return begun;
-    return Await(E_PENDING);
+    const HRESULT result = Await(E_PENDING);
+    // Without an out value there is nothing to copy first.
+    if (SUCCEEDED(result)) busy_.store(false);
+    return result;
 }
 
 HRESULT ProxyAsyncBrimvelObject::Flag(CallType type, BSTR path, VARIANT_BOOL* res) {
@@ -94,7 +121,10 @@
     const HRESULT begun = Begin(type, path, nullptr, 0);
     if (FAILED(begun)) return begun;
     const HRESULT result = Await(E_FAIL);
-    if (SUCCEEDED(result)) *res = flagResult_;
+    if (SUCCEEDED(result)) {
+        *res = flagResult_;
+        busy_.store(false);
+    }
     return result;
 }
 
@@ -120,7 +150,10 @@
     if (FAILED(begun)) return begun;
     const HRESULT result = Await(E_FAIL);
     // Detach hands the BSTR to the caller, who frees it, and leaves textResult_ empty.
-    if (SUCCEEDED(result)) *res = textResult_.Detach();
+    if (SUCCEEDED(result)) {
+        *res = textResult_.Detach();
+        busy_.store(false);
+    }
     return result;
 }
 
@@ -129,7 +162,10 @@
     const HRESULT begun = Begin(kGetItemBackupStatus, path, nullptr, fileAttr);
     if (FAILED(begun)) return begun;
     const HRESULT result = Await(E_FAIL);
-    if (SUCCEEDED(result)) *res = statusResult_;
+    if (SUCCEEDED(result)) {
+        *res = statusResult_;
+        busy_.store(false);
+    }
     return result;
 }
 
@@ -194,11 +230,12 @@
     Finish(E_FAIL);
 }
 
-// Order matters here: the answer is stored before busy clears, and Release comes last because it
-// may delete this object when the caller has already let go.
+// The out members are written by now. The exchange publishes the answer and tells whether the
+// caller still wants it: a caller that does clears busy_ itself after copying, and for one that
+// gave up busy_ clears here. Release comes last because it may delete this object when the caller
+// has already let go.
 void ProxyAsyncBrimvelObject::Finish(HRESULT result) {
-    storedResult_.store(result);
-    busy_.store(false);
+    if (storedResult_.exchange(result) == kAnswerUnwanted) busy_.store(false);
     Release();
 }
 
